The main window picks the font for its fixed-size controls when it first lays them out, and picks again only when the layout scale changes. If the user changes the desktop font or style while the program runs, labels and buttons can end up cut off. The same happens if the resolution of the screen the window is on changes. The fitting also gives up early on a very large desktop font, and it cannot shrink a font whose size is given in pixels. The control texts should follow these changes in the running program and shrink as far as they remain legible.

The control font is chosen in applyLayout, right after the controls have been placed. The choice is guarded by one comparison: if fittedScale differs from scale, fittedScale takes the new value and fitControlFont runs. The comment above it says that the sizes depend on the scale only. That is true of the places the controls get, but whether a text fits its place also depends on the desktop font and on what the style draws around the text.

So once the window has been laid out, a new desktop font passes unnoticed. changeEvent reacts to WindowStateChange and to no other type. Even a call to applyLayout would not help, because fittedScale still equals scale and the font is left alone. A control can then keep a size chosen for a narrower family, or its style can gain padding that leaves too little room for the text.

The scale has a similar gap. readScale reads logicalDotsPerInchX from the screen the window is on, but nothing in it listens to that screen. A window moved to another screen reaches screenChanged. When the user changes the text scaling of the same screen, though, the window probably stays on the same QScreen object, and that object announces the change through logicalDotsPerInchChanged. Without a connection to that signal, the layout waits for some unrelated event that happens to read the scale again.

The third weakness is in getFittingControlFont. Its loop runs from step 0 to step 6, so the smallest size it tries is 70 percent of the desktop font. After that it returns the last candidate whether the texts fit or not, although its comment promises that no label is cut off. With an 18 point desktop font the smallest size tried is 12.6 points, which is still large for controls that the same comment describes as made for a compact dialog font.

The fourth weakness concerns the unit. A QFont whose size was set in pixels returns -1 from pointSizeF. Every candidate then calls setPointSizeF with a negative number, which Qt rejects with a warning, and the size stays as it was. For a 20 pixel desktop font, the seven steps therefore try the same three stretches at 20 pixels seven times over. The result is at best a condensed 20 pixel font and never a smaller one.

I want the desktop's changes to feed into the guard that already exists instead of adding a second path. On FontChange or StyleChange, changeEvent sets fittedScale to -1.0, which no real scale equals because readScale only yields positive values. The next applyLayout then fits the font again. This also covers a minimised window: applyLayout returns early there, fittedScale stays at -1.0, and the fit happens when the window is restored.

FontChange is the right event for the window to watch. When the application font changes, Qt resolves the font of each widget again and sends FontChange to those whose font became different, and changeEvent receives it. ApplicationFontChange itself does not go through changeEvent. Setting a font on a child control does not send FontChange to its parent, so the fit cannot trigger itself.

I do not call applyLayout directly from that branch. When the application's style changes, each widget gets its own StyleChange, in no order I can rely on, and buttons keep a cached size hint until theirs arrives. A fit made inside the window's event could measure padding of the old style. A queued QMetaObject::invokeMethod runs after all the widgets have been told. If several such events arrive together, the first queued call fits the font and the later ones only place the controls again. The queued call belongs to the window, so it is dropped if the window is destroyed first.

For the resolution, I connect logicalDotsPerInchChanged to screenChanged inside readScale, since that is where the window learns which screen it depends on. Qt::UniqueConnection keeps repeated calls from piling up connections, and it works here because the receiver is a member function and not a lambda. A screen the window has left stays connected. Its signal only makes screenChanged read the present screen again, which does no harm. The alternative is to remember the previous screen and disconnect it, but that needs a new member in the class for no visible gain.

The candidate sizes move into small helpers. The fraction of the desktop font at a step is (20 - step) / 20, the same five percent steps as today. Steps 0 to 6 are always tried, so a fit found within today's range is still found at the same step, with the stretches in the same order. Beyond step 6 the search goes on only while the size is at least 6 points, or 8 pixels for a font sized in pixels. The 18 point font then goes down to 6.3 points at step 13, because step 14 would give 5.4. The 20 pixel font now goes 20, 19, 18 and so on down to 8 at step 12.

The search always ends, because step 20 gives size zero, which is below either limit. For a desktop font that is already small the limit does not take anything away: an 8 point font is still tried down to 5.6 points, as it is now. If nothing fits even at the smallest size, the last candidate is returned as before, and the comment says so instead of promising that every label is whole. I prefer that to shrinking without end, since text nobody can read is no better than text that is cut.

In textsFit I turn the comparison around without changing its meaning. Suppose a button is 100 wide, asks for 110 and shows a text of 80 in its present font. Today a candidate passes if 110 - 80 plus its own advance is at most 100, which means at most 70. The new roomForText computes that 70 directly, and widthOfText must not exceed it. The option boxes are still skipped, and their comment now names widenOptionBoxes, the function that really widens them.

One detail does change in the measurement. QFontMetrics built from the font alone uses the default resolution, while the control paints at the resolution of the screen it is on. I pass the control as the paint device, so a candidate in points is measured for that screen. Where the two resolutions agree, the widths are the same as today. This matters more now that a resolution change leads to a new fit.

A test should show the window, set a much larger application font, process the pending events, and check that every fixed control outside the option boxes has a size hint no wider than itself. It should do the same with a font sized in pixels, and check that the chosen size is smaller than the desktop's. A further case should put the original font back and expect the original control font again, which shows that the fit starts from the desktop font each time and not from the last result. The resolution signal is harder to produce in a test, but screenChanged behind it is the path a move to another screen already takes.

@@ -6,14 +6,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +30,61 @@
     return {};
 }
 
+// The fitted font shrinks in steps of one twentieth of the desktop font's size. The first
+// steps are tried for every desktop font, the further ones only while the text stays legible.
+constexpr int SIZE_STEPS = 20;
+constexpr int STEPS_ALWAYS_TRIED = 6;
+constexpr double SMALLEST_POINT_SIZE = 6.0;
+constexpr double SMALLEST_PIXEL_SIZE = 8.0;
+
+double sizeFraction(int step)
+{
+    return static_cast<double>(SIZE_STEPS - step) / SIZE_STEPS;
+}
+
+// A font has its size in points or in pixels; the size in the other unit is then -1.
+bool isSizedInPoints(const QFont& font)
+{
+    return font.pointSizeF() > 0;
+}
+
+// Whether the fitting goes down to this step for the desktop font base.
+bool isStepTried(const QFont& base, int step)
+{
+    if (step <= STEPS_ALWAYS_TRIED)
+        return true;
+    if (isSizedInPoints(base))
+        return base.pointSizeF() * sizeFraction(step) >= SMALLEST_POINT_SIZE;
+    return base.pixelSize() * sizeFraction(step) >= SMALLEST_PIXEL_SIZE;
+}
+
+// The font base in another stretch and at the size of the step, in the unit base has.
+QFont fontVariant(const QFont& base, QFont::Stretch stretch, int step)
+{
+    QFont variant = base;
+    variant.setStretch(stretch);
+    if (isSizedInPoints(base))
+        variant.setPointSizeF(base.pointSizeF() * sizeFraction(step));
+    else
+        variant.setPixelSize(std::max(1, qRound(base.pixelSize() * sizeFraction(step))));
+    return variant;
+}
+
+// The width the control leaves for its text: its own width less what the style draws around
+// the text, which is the control's need in its present font without the text itself.
+int roomForText(const QWidget* control)
+{
+    const int around = control->sizeHint().width() -
+                       control->fontMetrics().horizontalAdvance(textOf(control));
+    return control->width() - around;
+}
+
+// The width of the control's text in another font, at the resolution of its screen.
+int widthOfText(const QWidget* control, const QFont& font)
+{
+    return QFontMetrics(font, control).horizontalAdvance(textOf(control));
+}
+
 void place(QWidget* widget, const ControlRect& rect)
 {
     widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
@@ -37,6 +95,12 @@
 void CVeltmarkDlg::readScale()
 {
     const QScreen* shown = screen();
+    // The user may change the resolution of the screen while the window stays on it. A screen
+    // the window has left stays connected, which only reads the present one again.
+    if (shown != nullptr) {
+        connect(shown, &QScreen::logicalDotsPerInchChanged, this, &CVeltmarkDlg::screenChanged,
+                Qt::UniqueConnection);
+    }
     const double dpi = shown ? shown->logicalDotsPerInchX() : 96.0;
     scale = dpi > 0 ? dpi / 96.0 : 1.0;
 }
@@ -81,7 +145,9 @@
     place(insertVariableButton, layout.insertVariableButton);
     place(deleteVariableButton, layout.deleteVariableButton);
     place(defineWithinLabel, layout.defineWithinLabel);
-    // The sizes depend on the scale only, so the font is fitted again when it changes.
+    // The controls' sizes depend on the scale only, so the font is fitted again when it
+    // changes. A new desktop font or style clears fittedScale (changeEvent), so that the
+    // font is fitted again at the same scale too.
     if (fittedScale != scale) {
         fittedScale = scale;
         fitControlFont();
@@ -112,16 +178,15 @@
 {
     // The controls have the fixed sizes of the layout rule, made for a compact dialog font.
     // The desktop's font may be wider; then a condensed cut of it is tried, and then
-    // smaller sizes, until every text fits, so that no label is cut off.
+    // smaller sizes, until every text fits. When none does, the smallest legible font is
+    // the best there is.
     const std::array<QFont::Stretch, 3> stretches = {QFont::Unstretched, QFont::SemiCondensed,
                                                      QFont::Condensed};
     const QFont base = QApplication::font(this);
     QFont candidate = base;
-    for (int step = 0; step <= 6; ++step) {
+    for (int step = 0; isStepTried(base, step); ++step) {
         for (const QFont::Stretch stretch : stretches) {
-            candidate = base;
-            candidate.setStretch(stretch);
-            candidate.setPointSizeF(base.pointSizeF() * (1.0 - 0.05 * step));
+            candidate = fontVariant(base, stretch, step);
             if (textsFit(candidate))
                 return candidate;
         }
@@ -131,18 +196,12 @@
 
 bool CVeltmarkDlg::textsFit(const QFont& font) const
 {
-    const QFontMetrics candidate(font);
-    for (QWidget* control : getFixedTextControls()) {
+    for (const QWidget* control : getFixedTextControls()) {
         // The small option boxes stand 40 pixels apart but are 50 wide, so their boxes
-        // overlap by rule; each is widened to its text instead (widenCheckBoxes).
+        // overlap by rule; each is widened to its text instead (widenOptionBoxes).
         if (isOptionBox(control))
             continue;
-        const QString text = textOf(control);
-        // The control's own need in its present font, with its text measured anew.
-        const int needed = control->sizeHint().width() -
-                           control->fontMetrics().horizontalAdvance(text) +
-                           candidate.horizontalAdvance(text);
-        if (needed > control->width())
+        if (widthOfText(control, font) > roomForText(control))
             return false;
     }
     return true;
@@ -173,6 +232,7 @@
 
 void CVeltmarkDlg::screenChanged()
 {
+    // Also called when the screen stays the same but its logical pixels per inch change.
     readScale();
     updateMinimumSize();
     applyLayout();
@@ -199,9 +259,24 @@
 void CVeltmarkDlg::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    // Restored from the minimised state, the controls follow the size it had meanwhile.
-    if (event->type() == QEvent::WindowStateChange)
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
+        // Restored from the minimised state, the controls follow the size it had meanwhile.
         applyLayout();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The desktop's font or style changed, so the controls' font no longer fits for
+        // sure. No scale equals -1, so the next layout fits it again; a minimised window
+        // does so when it is restored.
+        fittedScale = -1.0;
+        // The controls hear of the change in no fixed order and keep their old size hints
+        // until then, so the layout waits until all of them have been told.
+        QMetaObject::invokeMethod(this, [this] { applyLayout(); }, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
 }
 
 bool CVeltmarkDlg::handlesOwnKeys(const QWidget* widget) const
